The command-line tests check that a failed import leaves no output file in an empty folder. They do not check what happens when the file given with -o already exists. A command that truncates or deletes that file before it fails would still pass, and a user would lose an earlier map. Failing import and export commands should be shown to keep an existing output file byte for byte.

The check that closes the import failure test counts the entries of the temporary folder and expects 0. That proves that no new file appears, but the folder has to be empty for the count to mean anything, so the check says nothing about an output path that is already occupied. The comment at the top of the file has the same limit: it says that failures must leave no output file, which does not describe a run over an existing map.

The case matters because overwriting a map is ordinary use of -o. Suppose the command opened the output for writing first, then failed on not_a_number.txt and removed the file again. The folder would hold 0 entries afterwards, and the present check would pass. If x.map holds a known text beforehand, the same behaviour makes readBytes return an empty string, because it gives that for a missing file too, and the comparison with the known text fails. The known text therefore must not be empty.

I prefer a separate test to placing a file in the existing one, because the count of 0 is worth keeping as it is. The new test uses a small table of argument lists with their expected exit codes. One import fails on its content and gives 1. Four command lines give 2: a wafer diameter of 0, --flat together with --notch, an unknown import format and an unknown export format. As export shares the -o option, its row belongs in the same table. The suite name is neutral because both commands take part.

Each row writes the text to x.map again before the command runs, so damage done by one row can not make the next row fail as well. The text is deliberately not a valid map, so even a well-formed map written over it shows as a difference. Comparing bytes is also stricter than reading the file back with ReadMapFile, which would miss a rewrite that keeps the same values. After the loop the folder must hold exactly 1 entry, which catches a temporary file left beside the output. That is worth checking, since SaveMapFile promises to replace a file only once everything was written, and so probably goes through a second file.

I expect the program to pass as it stands. A failing import probably never reaches SaveMapFile, and an unknown format is probably rejected before any output is opened. The exit codes follow the rule in the top comment, 1 for unusable data and 2 for a bad command line. That comment needs the second half of the promise as well: no new output file, and an existing one left as it was. The helpers are already available, since writeBytes stands next to readBytes and TempDir in the support header, so no include is needed.

@@ -3,7 +3,8 @@
  * demo map. A successful import is checked by reading the written map back with ReadMapFile and
  * comparing site count, values and the meq text that names the source. Failures are told apart by
  * exit code, 1 for data or files that can not be used and 2 for a bad command line, and must leave
- * no output file. The export test closes the circle by importing its own OPUS file again.
+ * no new output file and an existing one as it was. The export test closes the circle by importing
+ * its own OPUS file again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(r.exitCode, 2) << args[1];
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+TEST(CliFailure, ExistingOutputKeepsItsBytes) {
+  test::TempDir dir;
+  const std::string out = dir.file("x.map");
+  // Not a valid map, so that even a well-formed map written over it shows. Not empty either, since
+  // readBytes gives an empty string for a missing file.
+  const std::string before = "here before the command\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  // The first row fails on the content of its table, the others on the command line.
+  const Case cases[] = {
+      {{"import", "ascii", kAscii + "not_a_number.txt", "-o", out, "--delimiter", "semicolon"}, 1},
+      {{"import", "ascii", kAscii + "blank_crlf.txt", "-o", out, "--wafer-diam", "0"}, 2},
+      {{"import", "ascii", kAscii + "blank_crlf.txt", "-o", out, "--flat", "--notch"}, 2},
+      {{"import", "unknown", kAscii + "blank_crlf.txt", "-o", out}, 2},
+      {{"export", "unknown", std::string(DEMO_DIR) + "/demo_polar49.map", "-o", out}, 2},
+  };
+  for (const Case& c : cases) {
+    // Written anew for each row, so that one row's damage does not fail the next.
+    test::writeBytes(out, before);
+    const auto r = test::runCommand(CLI_PATH, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_EQ(test::readBytes(out), before) << c.args[0] << " " << c.args[1];
+  }
+  // x.map alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(CliImport, Rs100ColumnsBySelect) {
